The tab row tests leave much of the fitting unchecked. The row is narrowed one step at a time but widened again in a single jump, so the intermediate stages of the way back are untested. While the row is squeezed, only margins, spacing and total width are compared, not where the tabs lie or which tab a point hits. Fitting around a hidden middle tab, the visible part of a scrolled tab and the far end of a scrolling row are also uncovered. Please cover these cases, keeping the existing checks, so that layout regressions in the ribbon are caught.

The test of the step-by-step fitting has a table of seven widths. Six of them narrow the row, from room to spare down to one pixel below the point where the gaps and both margins are used up. The seventh jumps straight back to `total + 50`. The test's name promises that the row is restored in reverse, but nothing between the tightest width and the widest one is looked at on the way back.

Take a row of five tabs, which has four gaps. The present table narrows to `total - 4`, `total - 9`, `total - 14` and `total - 15`, then goes to `total + 50`. A pager that gave back spacing before tab widths, or that gave nothing back until everything fitted, would pass. I want stops at `total - 10`, `total - 5` and `total - 1` on the way up, where the expected spacing, left margin and right margin are 3, 3, 3, then 3, 3, 4, then 3, 4, 4.

Each of those stops is one pixel short of the room that the next step needs. That choice is deliberate. It shows that the finished step has been given back, and it also shows that the next one is not taken early. I could stop at the exact boundaries instead, but the present checks only settle an exact fit while the row is narrowed. Whether a widening row takes a step at an exact fit is not something I can derive from them, so I stay off that point.

The second weakness is what each stage compares. The loop reads `CurrentTabSpacing`, the two margins, `Squeezed` and `GetTotalTabsWidth`, and the last of these is only compared with an upper limit. These are the pager's own figures. If the rectangles were not moved after the spacing dropped from 4 to 3, the loop would still pass, although the user would see tabs in the wrong places.

So I derive the expected rectangles from the current figures. The first shown tab starts at the left of `GetTabsRect`. Each tab is its client width plus the current margins, and the next one starts one current spacing after its right edge. The distance from the start to the last shown tab's right edge must equal `GetTotalTabsWidth`. This ties the figures and the rectangles together at each stage, which is stronger than adding a few literal positions, because text widths depend on the font.

A tab group needs a variation. A grouped tab uses the group margins, and it also carries `TabCurrentExtraXMargin` on both sides. The geometry check therefore takes an optional group and picks the margins by the group's index range. The group test's loop then also proves that the reduced extra margin reaches the rectangles, and not only the group's own figure.

The mouse check belongs beside the geometry check, but I keep it separate. It looks one pixel inside both edges of each shown tab and one pixel past the right edge, where no tab may answer. The spacing never drops below 3 in these stages, so the point past the edge is clear of the next tab. I use it only where the whole row fits, because in an overflowing row a tab may lie partly outside the row or under a scroll arrow, and a different answer could be right there.

Hidden tabs are the next case. The table computes its tab count from `RurPageCount`, so it only describes a row in which all tabs are shown. With one of five pages hidden, four tabs and three gaps remain, and the boundaries become `total - 3`, `total - 7` and `total - 11`. With the page count, the present formulas would give `total - 4`, `total - 9` and `total - 14`, which expect the wrong state at the wrong width. Counting the shown tabs makes the same table valid in both situations.

That is why I move the table into the fixture rather than copy it into a second test. The existing test then calls it with all tabs shown, and the new test calls it with one hidden tab between shown ones and again with two hidden neighbours. All the comparisons of the old loop stay, including the one that the scroller is not visible. With three tabs and two gaps, the last stop before full width is still one pixel above the room its step needs, so the widening stops remain valid.

`NarrowestTab` needs a correction before it can be used in such a row. It takes the minimum over every page, and a hidden tab's rectangle is all -1, so its width is 0 and the function would return 0 whatever the shown tabs do. Skipping hidden pages gives the intended answer and changes nothing for a row without them. In the new test, four tabs of at least 24 pixels with three gaps of at least 3 need 105 pixels, so a room of 100 must still overflow and the narrowest tab must be 24.

For scrolling, the present test checks one `GetVisibleTabRect` result, namely that tab 0 has no visible part after one screen. It never looks at a tab that the row's edge cuts. The declared contract is the tab rectangle cut to the tabs rectangle, or all -1 when the tab is hidden or wholly outside, so I compare the left and right edges with that at the start, after one screen and at the end. A tab whose edge exactly touches the row's edge is left out, because the wording does not settle that case.

The end of the row also deserves a check. The test scrolls one screen and then goes back, so it never establishes that the last tab can be reached. I continue until `ScrollTabs(1)` returns 0, which mirrors the loop that already goes back, and then require the last page's tab to lie wholly between the left and right of the row. I expect this to hold, since otherwise a user could never reach that tab in full, but it is an inference from how scrolling is meant to work.

Finally, one test compares the whole row before and after squeezing. It records all the rectangles at `total + 50`, narrows to `total - 30` and to 100, and requires identical rectangles after each widening. For five tabs the gaps and margins yield only 14 pixels, so at `total - 30` the tabs' own widths must give way. A tab that stayed a pixel narrower, or one left at a shifted position, would show up here directly.

The only other additions are small. The first test also compares the rectangle looked up by page with the one looked up by index, and checks that indexes just outside the list give all -1. The standard headers for algorithms, smart pointers and vectors are now included directly, because the fixture uses them. Everything stays inside the test, and no behaviour of the ribbon changes.

@@ -1,9 +1,13 @@
 // The tab row: tab widths (a contextual tab's in its group's font), fitting the row into the
 // pager's width step by step and back (and at once after a preset), and scrolling the row when
-// even squeezed tabs do not fit.
+// even squeezed tabs do not fit. Besides the pager's numbers, the places of the tabs that follow
+// from them are checked: their rectangles, the parts in view and the tab under a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -48,7 +52,8 @@
     {
         int narrowest = 1 << 20;
         for (int i = 0; i < Pager->RurPageCount(); ++i)
-            narrowest = std::min(narrowest, Pager->GetTabRect(i).Width());
+            if (Pager->RurPages(i)->TabVisible()) // a hidden tab has no width to compare
+                narrowest = std::min(narrowest, Pager->GetTabRect(i).Width());
         return narrowest;
     }
     bool Squeezed() const
@@ -57,6 +62,117 @@
             if (Pager->RurPages(i)->TabClientWidth() < Pager->RurPages(i)->TabRealClientWidth())
                 return true;
         return false;
+    }
+
+    int ShownTabs() const
+    {
+        int shown = 0;
+        for (int i = 0; i < Pager->RurPageCount(); ++i)
+            if (Pager->RurPages(i)->TabVisible())
+                ++shown;
+        return shown;
+    }
+    std::vector<TRect> TabRects() const
+    {
+        std::vector<TRect> rects;
+        for (int i = 0; i < Pager->RurPageCount(); ++i)
+            rects.push_back(Pager->GetTabRect(i));
+        return rects;
+    }
+    // The row, not scrolled, lies as the pager's current numbers say: from the start of the tabs'
+    // room, each shown tab its text part and margins wide (a tab of the given group with the
+    // group's margins), the current spacing between them and nothing after the last.
+    void ExpectRowLaidOut(const TTabGroupItem* group = nullptr) const
+    {
+        const int start = Pager->GetTabsRect().Left;
+        int next = start;
+        int end = start;
+        for (int i = 0; i < Pager->RurPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TRurPage* page = Pager->RurPages(i);
+            const TRect tab = Pager->GetTabRect(i);
+            if (!page->TabVisible()) {
+                EXPECT_EQ(tab, Rect(-1, -1, -1, -1));
+                continue;
+            }
+            int margins = Pager->CurrentTabLeftMargin() + Pager->CurrentTabRightMargin();
+            if (group && i >= group->TabIndexStart() && i <= group->TabIndexEnd())
+                margins = Pager->CurrentGroupTabLeftMargin() + Pager->CurrentGroupTabRightMargin()
+                          + 2 * group->TabCurrentExtraXMargin();
+            EXPECT_EQ(tab.Left, next);
+            EXPECT_EQ(tab.Width(), page->TabClientWidth() + margins);
+            end = tab.Right;
+            next = end + Pager->CurrentTabSpacing();
+        }
+        EXPECT_EQ(Pager->GetTotalTabsWidth(), end - start);
+    }
+    // In a row that fits: a point inside either edge of a tab finds it, one in the gap after it none.
+    void ExpectTabsAreHit() const
+    {
+        for (int i = 0; i < Pager->RurPageCount(); ++i) {
+            if (!Pager->RurPages(i)->TabVisible())
+                continue;
+            SCOPED_TRACE(i);
+            const TRect tab = Pager->GetTabRect(i);
+            EXPECT_EQ(Pager->PtOnTab(tab.Left + 1, tab.Top + 1), i);
+            EXPECT_EQ(Pager->PtOnTab(tab.Right - 1, tab.Top + 1), i);
+            EXPECT_EQ(Pager->PtOnTab(tab.Right + 1, tab.Top + 1), -1);
+        }
+    }
+    // The part of a tab in view ends where the tabs' room ends; a tab outside it has none. (A tab
+    // that just touches the room is left out.)
+    void ExpectVisiblePartsCutToTheRow() const
+    {
+        const TRect row = Pager->GetTabsRect();
+        for (int i = 0; i < Pager->RurPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TRect tab = Pager->GetTabRect(i);
+            const TRect part = Pager->GetVisibleTabRect(i);
+            if (tab.Right < row.Left || tab.Left > row.Right) {
+                EXPECT_EQ(part, Rect(-1, -1, -1, -1));
+            } else if (tab.Right > row.Left && tab.Left < row.Right) {
+                EXPECT_EQ(part.Left, std::max(tab.Left, row.Left));
+                EXPECT_EQ(part.Right, std::min(tab.Right, row.Right));
+            }
+        }
+    }
+    // Narrows the shown tabs' room through every step of the fitting and widens it again, each
+    // time to one pixel short of what the next step back needs.
+    void CheckFittingSteps()
+    {
+        const int total = RealTotal();
+        const int tabs = ShownTabs();
+        const int gaps = tabs - 1;
+        struct Case {
+            const char* what;
+            int room;
+            int spacing, left, right;
+            bool squeezed;
+        };
+        const Case cases[] = {
+            {"room to spare", total + 50, 4, 4, 4, false},
+            {"exact fit", total, 4, 4, 4, false},
+            {"over by the gaps", total - gaps, 3, 4, 4, false},
+            {"over by gaps and left margins", total - gaps - tabs, 3, 3, 4, false},
+            {"over by gaps and both margins", total - gaps - 2 * tabs, 3, 3, 3, false},
+            {"one pixel more", total - gaps - 2 * tabs - 1, 3, 3, 3, true},
+            {"widened, a pixel short of the right margins", total - gaps - tabs - 1, 3, 3, 3, false},
+            {"widened, a pixel short of the left margins", total - gaps - 1, 3, 3, 4, false},
+            {"widened, a pixel short of the gaps", total - 1, 3, 4, 4, false},
+            {"back to room to spare", total + 50, 4, 4, 4, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetTabsRoom(c.room);
+            EXPECT_EQ(Pager->CurrentTabSpacing(), c.spacing);
+            EXPECT_EQ(Pager->CurrentTabLeftMargin(), c.left);
+            EXPECT_EQ(Pager->CurrentTabRightMargin(), c.right);
+            EXPECT_EQ(Squeezed(), c.squeezed);
+            EXPECT_LE(Pager->GetTotalTabsWidth(), c.room);
+            EXPECT_FALSE(Pager->TabScroller().Visible());
+            ExpectRowLaidOut();
+            ExpectTabsAreHit();
+        }
     }
 
     std::unique_ptr<TForm> Form;
@@ -81,6 +197,13 @@
     EXPECT_EQ(tabs.Top, 26 + 4);
     EXPECT_EQ(Pager->GetTabRect(0).Left, tabs.Left);
     EXPECT_EQ(Pager->GetTabRect(1).Left, Pager->GetTabRect(0).Right + 4);
+    ExpectRowLaidOut();
+    ExpectTabsAreHit();
+
+    // A page finds the same rectangle as its index; an index outside the list has none.
+    EXPECT_EQ(Pager->GetTabRect(page), Pager->GetTabRect(0));
+    EXPECT_EQ(Pager->GetTabRect(-1), Rect(-1, -1, -1, -1));
+    EXPECT_EQ(Pager->GetTabRect(Pager->RurPageCount()), Rect(-1, -1, -1, -1));
 
     // A hidden tab has no rectangle and is never hit; the others close up.
     Pager->RurPages(1)->SetTabVisible(false);
@@ -129,34 +252,8 @@
 
 TEST_F(PagerTabsTest, TheRowIsSqueezedStepByStepAndRestoredInReverse)
 {
-    const int total = RealTotal();
-    const int gaps = Pager->RurPageCount() - 1;
-    const int tabs = Pager->RurPageCount();
-    struct Case {
-        const char* what;
-        int room;
-        int spacing, left, right;
-        bool squeezed;
-    };
-    const Case cases[] = {
-        {"room to spare", total + 50, 4, 4, 4, false},
-        {"exact fit", total, 4, 4, 4, false},
-        {"over by the gaps", total - gaps, 3, 4, 4, false},
-        {"over by gaps and left margins", total - gaps - tabs, 3, 3, 4, false},
-        {"over by gaps and both margins", total - gaps - 2 * tabs, 3, 3, 3, false},
-        {"one pixel more", total - gaps - 2 * tabs - 1, 3, 3, 3, true},
-        {"back to room to spare", total + 50, 4, 4, 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetTabsRoom(c.room);
-        EXPECT_EQ(Pager->CurrentTabSpacing(), c.spacing);
-        EXPECT_EQ(Pager->CurrentTabLeftMargin(), c.left);
-        EXPECT_EQ(Pager->CurrentTabRightMargin(), c.right);
-        EXPECT_EQ(Squeezed(), c.squeezed);
-        EXPECT_LE(Pager->GetTotalTabsWidth(), c.room);
-        EXPECT_FALSE(Pager->TabScroller().Visible());
-    }
+    ASSERT_EQ(ShownTabs(), Pager->RurPageCount());
+    CheckFittingSteps();
 }
 
 // No gap follows the last shown tab, also when pages with hidden tabs come after it: a row that
@@ -169,6 +266,29 @@
     EXPECT_EQ(Pager->CurrentTabSpacing(), 4);
     EXPECT_EQ(Pager->CurrentTabLeftMargin(), 4);
     EXPECT_FALSE(Squeezed());
+}
+
+// Hidden tabs between shown ones take no part in the fitting: the steps are those of a row of the
+// shown tabs alone, and so is the minimum they stop at.
+TEST_F(PagerTabsTest, HiddenTabsBetweenShownOnesTakeNoPartInTheFitting)
+{
+    Pager->RurPages(2)->SetTabVisible(false);
+    ASSERT_EQ(ShownTabs(), Pager->RurPageCount() - 1);
+    {
+        SCOPED_TRACE("one hidden tab");
+        CheckFittingSteps();
+    }
+
+    // Four tabs at the minimum and the gaps between them still need more than this.
+    SetTabsRoom(100);
+    EXPECT_EQ(NarrowestTab(), 24);
+    EXPECT_GT(Pager->GetTotalTabsWidth(), 100);
+    SetTabsRoom(RealTotal() + 50);
+
+    Pager->RurPages(1)->SetTabVisible(false);
+    ASSERT_EQ(ShownTabs(), Pager->RurPageCount() - 2);
+    SCOPED_TRACE("two hidden neighbours");
+    CheckFittingSteps();
 }
 
 // A tab group whose header caption is wider than its tabs widens them on both sides; squeezing
@@ -212,6 +332,7 @@
         EXPECT_EQ(Pager->CurrentTabLeftMargin(), c.margins);
         EXPECT_EQ(Pager->CurrentGroupTabLeftMargin(), c.groupMargins);
         EXPECT_EQ(group->TabCurrentExtraXMargin(), c.extra);
+        ExpectRowLaidOut(group);
         EXPECT_EQ(Squeezed(), c.squeezed);
         EXPECT_LE(Pager->GetTotalTabsWidth(), c.room);
     }
@@ -233,6 +354,8 @@
     EXPECT_TRUE(Pager->LeftScrollButton() == nullptr || !Pager->LeftScrollButton()->Visible());
     const TRect tabs = Pager->GetTabsRect();
     EXPECT_EQ(Pager->RightScrollButton()->Left(), tabs.Right - Pager->RightScrollButton()->Width());
+    ExpectRowLaidOut();
+    ExpectVisiblePartsCutToTheRow();
 
     // One screen on: the row moves left and the left button shows.
     EXPECT_EQ(Pager->ScrollTabs(1), 1);
@@ -243,6 +366,15 @@
     const int last = Pager->LastVisibleTabIndex();
     EXPECT_LE(Pager->GetTabRect(last).Right, tabs.Right);
     EXPECT_EQ(Pager->GetVisibleTabRect(0), Rect(-1, -1, -1, -1));
+    ExpectVisiblePartsCutToTheRow();
+
+    // On to the end: the last tab comes wholly into the row.
+    while (Pager->ScrollTabs(1) != 0) {
+    }
+    const TRect lastTab = Pager->GetTabRect(Pager->RurPageCount() - 1);
+    EXPECT_GE(lastTab.Left, tabs.Left);
+    EXPECT_LE(lastTab.Right, tabs.Right);
+    ExpectVisiblePartsCutToTheRow();
 
     // And back: the first tab is at the start again.
     while (Pager->ScrollTabs(-1) != 0) {
@@ -256,6 +388,23 @@
     EXPECT_FALSE(Squeezed());
     EXPECT_EQ(Pager->TabScroller().Max(), 0);
     EXPECT_FALSE(Pager->RightScrollButton()->Visible());
+}
+
+// Widened again after a squeeze, the row lies exactly where it lay before, whether the tabs only
+// gave up some of their width or went down to the minimum.
+TEST_F(PagerTabsTest, AWidenedRowLiesWhereItLayBefore)
+{
+    const int total = RealTotal();
+    SetTabsRoom(total + 50);
+    const std::vector<TRect> before = TabRects();
+    for (const int room : {total - 30, 100}) {
+        SCOPED_TRACE(room);
+        SetTabsRoom(room);
+        EXPECT_TRUE(Squeezed());
+        SetTabsRoom(total + 50);
+        EXPECT_FALSE(Squeezed());
+        EXPECT_EQ(TabRects(), before);
+    }
 }
 
 // A tab scrolled out of the row is out of reach: the room before the row and after it shows no
